Five member functions of CLivello decide by hand which entities they work on: CancellaSelezionati, HaEnti, AggiornaNumeroEnti, CalcolaIngombro and ScriviEnti. Four of them spell out the same rule, which leaves out erased entities and, on request, those not highlighted. HaEnti writes it the other way round from the rest. ScriviEnti also has two branches that make almost the same call. A future change to the rule could easily miss one of these places. We want the rule stated once and these functions reduced to what is specific to each, with the same entities, order, return values and written records as today.

The same question is answered in several places: does this operation take this entity? CancellaSelezionati, CalcolaIngombro and ScriviEnti skip an entity when it is Cancellato(), or when soloSelezionati is set and it is not Evidenziato(). HaEnti asks the same thing in the positive, with both negations moved around. AggiornaNumeroEnti uses the half of the rule that has no selection, namely that the entity is not erased. A reader has to work through the negations to see that these are one rule.

The rule can be shorter than any of the present spellings. CEnte::Evidenziato() returns evidenziato && !cancellato, so an erased entity never counts as highlighted, even if its highlight bit is still on. When only the selection is wanted, Evidenziato() alone is therefore the whole test. When everything is wanted, the test is !Cancellato(). The predicate EnteRichiesto chooses between these two according to soloSelezionati, and its comment records why the erased state needs no separate check in the first case.

A small example confirms the equivalence. Take a layer holding A, which is plain, B, which is highlighted, and C, which is erased with its highlight bit still set. With soloSelezionati false, the present condition lets A and B through and skips C because Cancellato() is true. The new one gives !Cancellato(), which is true for A and B and false for C. With soloSelezionati true, the present condition passes only B, and Evidenziato() is true only for B. CancellaSelezionati thus still returns 2 in the first case and 1 in the second.

The predicate alone would still leave four loops with the same index, fetch and skip around it. I therefore add a walk, PerOgniEnteRichiesto, which takes the array, the selection flag and a callable, and calls it for each entity that passes, in array order. The file already draws through a template that receives a lambda, PerOgniDaDisegnare, so this form is familiar here. An iterator class would allow range-for loops, but it needs considerably more code to serve four short bodies.

HaEnti is the exception, because it must stop at the first match. A walk that always runs to the end would give the right answer, but it would read a whole layer where the first entity often settles the matter. Letting the callable return a stop flag would burden the other callers with a value they do not need. I keep a plain loop in HaEnti and have it use the predicate, so the rule is still shared and the early return stays. Callers such as the rapid-move code and the extents check pass false there, and they get the same result.

CalcolaIngombro has one thing the other loops lack: it calls PrecaricaIngombroEnte on the entity twelve positions ahead, because entities are scattered in memory. That request must not be lost, so it moves into the shared walk together with its comment. The consequence is that CancellaSelezionati, AggiornaNumeroEnti and ScriviEnti also make the request. It is only a hint to fetch memory early, so it cannot change which entities are visited. Whether it makes those three faster is something I would have to measure, and I make no claim about it.

The walk reads the array size once, as CalcolaIngombro does, whereas the other loops ask GetSize() on each pass. This matters only if a visit adds or removes array elements. Cancella(true) marks an entity as erased, and the undo journal's header says that entities are never copied or freed there, so InsertDeleted leaves the array alone. ScriviRecord writes a record to the file, and it probably does not touch the layer's array either. Assigning numeroLivello plainly does not.

The order of the test and the action matters in CancellaSelezionati, since erasing an entity changes the answer to the very question being asked. The walk evaluates EnteRichiesto before it calls the lambda and does not ask again for that entity. The erasure, the journal entry and the increment of conta stay together in their present order. The recomputation of the extents that follows still depends on conta being greater than zero.

ScriviEnti has a second repetition inside its loop. When gruppo is -1 it calls ScriviRecord with the literal -1, and otherwise it calls it with gruppo after comparing the kind with four constants. In the first branch gruppo is -1 anyway, so a single call passing gruppo covers both. The condition becomes that gruppo is -1 or the kind is one of the reduced form's kinds.

For those kinds I use a mask of ENTE_PUNTO, ENTE_SEGMENTO, ENTE_ARCO and ENTE_CERCHIO, which are 1, 2, 4 and 8, so the mask is 15. The kinds are declared as separate powers of two, and FiltroSelezione::Accetta already tests a kind against a mask. With gruppo equal to 0, an arc gives 4 & 15, which is 4, and it is written both now and afterwards. A text entity gives 64 & 15, which is 0, and it is skipped both now and afterwards. With gruppo equal to -1 both are written with -1 as the last argument.

The helpers belong in an unnamed namespace near the top of the source file, ahead of their first use. Nothing outside needs them, the class declaration stays as it is, and every signature that callers use is untouched. The lambdas capture by reference and are used only during the call, so conta, risultato and the layer's numero are all still alive when they run.

A test should use a layer with a plain, a highlighted and an erased entity, the last one highlighted before it was erased, and run these functions over it. It should check the count that CancellaSelezionati returns for both values of soloSelezionati, and that HaEnti(true) is false when only the erased entity was highlighted. For CalcolaIngombro it should check that the erased entity does not widen the result. For ScriviEnti it should compare the records of an arc and a text with gruppo at -1 and at another value. A layer with more than twelve entities is also worth including, so that the look-ahead runs both inside and at the end of the array.

@@ -15,6 +15,29 @@
 #include "platform/gdi/CDC.h"
 
 IMPLEMENT_SERIAL(CLivello, CObject, 2)
+
+namespace {
+// Whether an operation on the layer takes the entity: never an erased one and, when only the
+// selection is asked, only a highlighted one (an erased entity never counts as highlighted).
+inline bool EnteRichiesto(const CEnte* e, bool soloSelezionati)
+{
+    return soloSelezionati ? e->Evidenziato() : !e->Cancellato();
+}
+
+// Each entity such an operation takes, in array order. The visit must not change the array.
+template <typename F>
+void PerOgniEnteRichiesto(const CArrayEnti& enti, bool soloSelezionati, F&& visita)
+{
+    const INT_PTR n = enti.GetSize();
+    for (INT_PTR i = 0; i < n; ++i) {
+        // Scattered entities: the walk waits on memory unless the next ones are asked for early.
+        if (i + 12 < n) PrecaricaIngombroEnte(enti[i + 12]);
+        CEnte* e = enti[i];
+        if (EnteRichiesto(e, soloSelezionati)) visita(e);
+    }
+}
+
+} // namespace
 
 bool FiltroSelezione::Accetta(CEnte* e) const
 {
@@ -116,13 +139,11 @@
 int CLivello::CancellaSelezionati(CAnnullaRipeti* annulla, bool ricalcolaIngombro, bool soloSelezionati)
 {
     int conta = 0;
-    for (INT_PTR i = 0; i < enti.GetSize(); ++i) {
-        CEnte* e = enti[i];
-        if (e->Cancellato() || (soloSelezionati && !e->Evidenziato())) continue;
+    PerOgniEnteRichiesto(enti, soloSelezionati, [&](CEnte* e) {
         e->Cancella(true);
         if (annulla) annulla->InsertDeleted(e);
         ++conta;
-    }
+    });
     if (ricalcolaIngombro && conta > 0) CalcolaIngombro(ingombro, false, true);
     return conta;
 }
@@ -136,10 +157,8 @@
 
 bool CLivello::HaEnti(bool soloSelezionati) const
 {
-    for (INT_PTR i = 0; i < enti.GetSize(); ++i) {
-        CEnte* e = enti[i];
-        if (!e->Cancellato() && (!soloSelezionati || e->Evidenziato())) return true;
-    }
+    for (INT_PTR i = 0; i < enti.GetSize(); ++i)
+        if (EnteRichiesto(enti[i], soloSelezionati)) return true;
     return false;
 }
 
@@ -171,8 +190,7 @@
 
 void CLivello::AggiornaNumeroEnti()
 {
-    for (INT_PTR i = 0; i < enti.GetSize(); ++i)
-        if (!enti[i]->Cancellato()) enti[i]->numeroLivello = numero;
+    PerOgniEnteRichiesto(enti, false, [&](CEnte* e) { e->numeroLivello = numero; });
 }
 
 bool CLivello::PosizioneIdentica() const
@@ -304,17 +322,12 @@
 void CLivello::CalcolaIngombro(CQuadrotto& risultato, bool soloSelezionati, bool semplice)
 {
     risultato.Azzera();
-    const INT_PTR n = enti.GetSize();
-    for (INT_PTR i = 0; i < n; ++i) {
-        // Scattered entities: the walk waits on memory unless the next ones are asked for early.
-        if (i + 12 < n) PrecaricaIngombroEnte(enti[i + 12]);
-        CEnte* e = enti[i];
-        if (e->Cancellato() || (soloSelezionati && !e->Evidenziato())) continue;
+    PerOgniEnteRichiesto(enti, soloSelezionati, [&](CEnte* e) {
         if (semplice)
             risultato.Unisci(e->ingombro, true);
         else
             UnisciIngombroEnte(risultato, e);
-    }
+    });
 }
 
 void UnisciIngombroEnte(CQuadrotto& risultato, CEnte* e)
@@ -340,17 +353,11 @@
 void CLivello::ScriviEnti(CScrittoreTesto* file, bool soloSelezionati, int gruppo)
 {
     if (Sospeso() || (flag & LIVELLO_NON_SCRITTO)) return;
-    for (INT_PTR i = 0; i < enti.GetSize(); ++i) {
-        CEnte* e = enti[i];
-        if (e->Cancellato() || (soloSelezionati && !e->Evidenziato())) continue;
-        if (gruppo == -1) {
-            e->ScriviRecord(file, numero, -1);
-        } else {
-            int t = e->Tipo();
-            if (t == ENTE_PUNTO || t == ENTE_SEGMENTO || t == ENTE_ARCO || t == ENTE_CERCHIO)
-                e->ScriviRecord(file, numero, gruppo);
-        }
-    }
+    // The kinds the reduced form writes; the full form (group −1) writes them all.
+    constexpr int TIPI_RIDOTTI = ENTE_PUNTO | ENTE_SEGMENTO | ENTE_ARCO | ENTE_CERCHIO;
+    PerOgniEnteRichiesto(enti, soloSelezionati, [&](CEnte* e) {
+        if (gruppo == -1 || (e->Tipo() & TIPI_RIDOTTI)) e->ScriviRecord(file, numero, gruppo);
+    });
 }
 
 void CEnte::ImpostaLivello(CLivello* livello)
